Some checks in the Scan window tests cannot fail when the behaviour they cover breaks. In the settings test, the integration time, settle time, pairs, off-source distance and span keep their default values, so losing any of them between save and load goes unnoticed, and the default expected for a refused integration time proves nothing. The colder-side off point is not stored there either. The drift and sky-model tests on the virtual telescope accept a procedure that stopped part-way. These checks should fail in such cases, and a part-way stop should show its reason.

The settings test saves a ScanSetup, loads it again and compares the two. That comparison only says something about a parameter whose value differs from what LoadScanSetup falls back to. BeamwidthDeg, After, ColdSky and BeamFromAntenna are set explicitly, but TauS, SettleS, Pairs, OffBeams and SpanBeams are not assigned, so they hold whatever a fresh ScanSetup holds. If one of them were dropped on saving or read under another key, the load would probably give the default, and the comparison would still succeed.

The same gap weakens the check on a refused integration time. It expects back.Settings.TauS to equal the value of a fresh ScanSetup, but that is also the value that was saved before the stored text was spoiled. The check therefore cannot tell a refusal from a spoiled key that nobody reads. The check on Points does not have this problem, because its kept value of 9 differs from kDefaultPoints, which is 15.

An example shows the difference. ScanSettings gives TauS a default of 1.0 and Pairs a default of 4. Suppose saving lost Pairs: today 4 goes in, 4 comes back as the default, and the comparison passes. With Pairs set to 11, the load would give 4 against 11 and the comparison fails. Likewise, with TauS set to 3.5, the later expectation of the default only holds if the spoiled text really is read and refused, since otherwise 3.5 would come back.

I choose values that are inside the accepted ranges and can be written exactly as short decimals: 3.5 s, 7.5 s, 11 pairs, 5.5 beamwidths off source and a span of 2.5 beamwidths. Before saving, the test also asserts that each of the five differs from a fresh ScanSetup. That guards the test itself: if a default later moved onto one of these numbers, the round trip would quietly become empty again, and the assertion says so at once. After the refusal, I also compare SettleS, Pairs, OffBeams and SpanBeams with what was kept, so that one refused value cannot reset its neighbours unseen.

The off-point part stores only ColdestSky, although OffChoice has two choices that ask the sky model. I run the same save and load for ColderSide and then for ColdestSky, each without a cold-sky point of its own. Keeping ColdestSky last matters, because the following part of the test spoils values in the file as it was last written, and that starting point should stay what it is now.

The second weakness is in the two tests that run a procedure on the virtual telescope. They assert that Run returns true, but Run returns true as soon as the procedure is Finished, and Finished covers Ending::Stopped as well as Ending::Completed. A drift scan that stopped part-way after a few hundred blocks could still have a fit and more than 300 points. It would then be reviewed as though it were a whole scan. A Y-factor sequence that stopped after its first pair might still show its sky temperatures and a G/T.

I keep the check on Run, because false there means that the simulated time ran out, which is a different failure. Directly after it, each test now requires Ended() to be Ending::Completed and prints StopReason() when it is not. Changing Run to return true only on completion would be the alternative, but it lives in a shared header, and other tests probably use it for procedures that are meant to stop part-way. Checking at the two places that need a complete run leaves that meaning alone.

The stricter checks should hold with the program as it stands. Neither virtual run sets an incident such as a dying mount or an overloaded radiometer, so nothing gives these procedures a reason to stop early. The one assumption is that the integration time is stored under the key the test already spoils. If it were not, the refusal check would now fail, and that is exactly the mistake it ought to reveal.

@@ -56,14 +56,30 @@
         s.Settings.After = scan::AfterEnd::Stop;
         s.BeamFromAntenna = false;
         s.Settings.BeamwidthDeg = 2.5;
+        s.Settings.TauS = 3.5;
+        s.Settings.SettleS = 7.5;
+        s.Settings.Pairs = 11;
+        s.Settings.OffBeams = 5.5;
+        s.Settings.SpanBeams = 2.5;
+        // None of these five is its default: one that was not kept would
+        // come back as the default and pass for kept.
+        const auto plain = ScanSetup{}.Settings;
+        QVERIFY(s.Settings.TauS != plain.TauS);
+        QVERIFY(s.Settings.SettleS != plain.SettleS);
+        QVERIFY(s.Settings.Pairs != plain.Pairs);
+        QVERIFY(s.Settings.OffBeams != plain.OffBeams);
+        QVERIFY(s.Settings.SpanBeams != plain.SpanBeams);
         QVERIFY(SaveScanSetup(dir.path(), s));
         QCOMPARE(LoadScanSetup(dir.path()), s);
-        // The sky model's off point, without a point of one's own.
-        ScanSetup sky = s;
-        sky.Settings.ColdSky.reset();
-        sky.Settings.OffBy = scan::OffChoice::ColdestSky;
-        QVERIFY(SaveScanSetup(dir.path(), sky));
-        QCOMPARE(LoadScanSetup(dir.path()), sky);
+        // The sky model's off points, without a point of one's own.
+        for (const scan::OffChoice choice :
+             {scan::OffChoice::ColderSide, scan::OffChoice::ColdestSky}) {
+            ScanSetup sky = s;
+            sky.Settings.ColdSky.reset();
+            sky.Settings.OffBy = choice;
+            QVERIFY(SaveScanSetup(dir.path(), sky));
+            QCOMPARE(LoadScanSetup(dir.path()), sky);
+        }
         {
             QSettings ini(dir.path() + QStringLiteral("/Vanset.ini"), QSettings::IniFormat);
             ini.setValue(QStringLiteral("Scan/Points"), QStringLiteral("7.5"));
@@ -75,6 +91,11 @@
         QCOMPARE(back.Settings.Procedure, ScanSetup{}.Settings.Procedure);
         QCOMPARE(back.Settings.TauS, ScanSetup{}.Settings.TauS);
         QCOMPARE(back.Settings.Source, SkySource::CassiopeiaA);
+        // The numbers beside the refused ones stay as they were kept.
+        QCOMPARE(back.Settings.SettleS, s.Settings.SettleS);
+        QCOMPARE(back.Settings.Pairs, s.Settings.Pairs);
+        QCOMPARE(back.Settings.OffBeams, s.Settings.OffBeams);
+        QCOMPARE(back.Settings.SpanBeams, s.Settings.SpanBeams);
     }
 
     /// A stored place no desktop has is not taken: a left or top edge of
@@ -138,6 +159,9 @@
         auto procedure = std::make_shared<scan::DriftScan>(
             drift, scan::ProcedureContext{pointing, telescope.Place(), "the source"});
         QVERIFY(telescope.Run(*procedure, pointing, 4000));
+        // Run is content with a scan stopped part-way: this one is whole.
+        QVERIFY2(procedure->Ended() == scan::Ending::Completed,
+                 qPrintable(QString::fromStdString(procedure->StopReason())));
         QVERIFY(procedure->Result().Fit);
         const int points = static_cast<int>(procedure->Result().Points.size());
         QVERIFY(points > 300);
@@ -240,6 +264,9 @@
         auto y = std::make_shared<scan::YFactorSequence>(
             s, scan::ProcedureContext{pointing, telescope.Place(), "the source"}, basis, plan);
         QVERIFY(telescope.Run(*y, pointing, 4000));
+        // Every pair taken, not a sequence stopped part-way.
+        QVERIFY2(y->Ended() == scan::Ending::Completed,
+                 qPrintable(QString::fromStdString(y->StopReason())));
         w.Review(y, testing::VirtualTelescope::kUtc0);
         const QString text = w.Result->text();
         QVERIFY2(text.contains(QStringLiteral("200 K behind the source, 186 K on the colder side: "
